The program and the window lose touch while the program's clock stands still. When both share one thread, a program that only polls the keyboard never has the window's events read, so closing the window does not end it. And when a wait begins, the window still sees the interrupt mask from the last time the clock moved, which can be out of date for the whole of a long still wait. Polling should keep the window served without costing much when polls are frequent, and the mask should be current from the start of a wait. Polls must still take no program time and deliver no keys.

The two sides exchange state through `SdlShared`. The program publishes its clock in `program_ns` and its interrupt mask in `irq_mask`, and the window answers with keys in the inbox and with `quit`. In the present code both directions depend on the program's clock moving. `move_to` is where the two published fields are written, and it returns early when the clock does not advance. `poll_input` only takes the lock and looks at `quit`.

The poll is the more serious case. When `serve_` is set, the program runs on the window's thread, so nobody reads window events unless the program calls `serve_`. `poll_input` does not do so. It checks a flag that only the window's side can set, while that side is given no chance to run. A program that loops on a key poll without ever waiting therefore cannot be closed through its window. With a separate window thread the same loop ends, because that thread sets `quit` on its own. The header promises that closing the window ends the program at its next call into the PC, and a poll is such a call.

The mask is a quieter problem. `advance_to` and `await_input` first hand over the retraces that have begun, then compute a step with `next_hand_over(retraces_.handed() > handed)`. Once a retrace of this wait has been handed over, the step reaches to the next different picture. In mode 13h there is no blink or cursor phase, so that is the whole delay or, for a key wait, an unlimited sleep. `irq_mask` is written only when the clock moves, that is, after the step. Until then the window reads the mask of an earlier wait, although the field is documented as the mask the program last waited with.

Here is an example for the mask. A fresh machine is in mode 13h, sets `irq_mask` to 2 and calls `advance_to(1'000'000'000)` at time 0. The first retrace begins at 0 and is handed over immediately, so the step is the full second. Under the present lines a window served during that second reads 0 from `shared_.irq_mask`, and it sees 2 only once the clock moves. With the state published as the wait begins, it reads 2 throughout.

And one for the poll. The serve callback sets `quit` with `quit_code` 0, as a closed window does, and the program calls `poll_input` in a loop. Today the callback is never called from there and the loop never ends. With the new behaviour, the first poll that comes a frame or more after the window was last served calls the callback with a timeout of 0. The same poll then finds `quit` and throws `Exit{0}`. A frame is `kFrameNs`, about 14.3 ms, so the delay is hardly noticeable to someone closing a window.

Serving the window on every poll would be simpler, but a program may poll many times a frame, perhaps inside a drawing loop, and each call would pump events. I considered serving only when real time is a frame ahead of `now_`. That needs no extra state, but a program that has fallen behind would then serve on every poll, just when it can least afford it. The better measure is the real time since the window was last served, whoever asked for it.

That measure needs one remembered time point. The class declaration should stay as it is, so I keep the time inside the callable that the constructor stores. A file-local function, `paced`, wraps the given `ServeWindow` in a lambda that remembers when it last returned from serving. Waits call it with their timeouts as before and are always passed through. A poll passes the reserved value `kIfOverdue`, which the wrapper turns into either nothing or a timeout of 0. The window's own callback never receives the reserved value.

An empty `ServeWindow` has a meaning of its own: the program has its own thread. `paced` must hand an empty function back as it is, because wrapping it would make `serve_` test true and send a threaded program down the wrong path. In the threaded case `poll_input` thus does exactly what it does now, a check of `quit` under the lock.

The order inside `poll_input` matters. The window's side takes `shared_.mu` to fill the inbox, so the serve has to happen before the lock is taken, otherwise the single thread would block on itself. Checking `quit` after serving also means that a close is acted on in the poll that read it. Keys read during a poll only go to the inbox. `poll_input` takes nothing from there and does not touch `now_`, so a poll still takes no time and delivers no key, and a run can still be replayed from its key script.

For the mask I move the two writes into a file-local `publish`, used by `move_to` and by the start of both kinds of wait. In `advance_to` it sits under the same `now_ < t_ns` condition as the first hand-over, since a call that waits for nothing is not a wait. I publish before handing over the retraces, because a new picture may wake the presenter, and it should then find the mask already current. The clock written at that point is `now_`, so `program_ns` does not jump ahead.

What a user of the class can notice is that the serve callback may now be called from a poll, with a timeout of 0, when the window has gone a frame without service. That is within the contract of `ServeWindow`, where 0 means only what is due now, and pictures already in the ring may be presented at that moment. Waits pass the same timeouts as before. An unhurried program that waits every retrace has its window served often enough that its polls should rarely, if ever, trigger the extra call.

Tests should pin down both directions. One constructs the backend with a callback that sets `quit` and polls until `Exit` arrives, checking the code and that `now_ns()` is still 0. A second has the callback push a key and checks that polling leaves it in the inbox and the following wait delivers it. A third records `irq_mask` inside the callback at the first service of a long mode 13h wait. A burst of polls shortly after a wait should bring no further calls, though that check needs some tolerance because it depends on real time.

@@ -2,11 +2,49 @@
 #include "platform/sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
 
 namespace pc {
 
+namespace {
+
+// The timeout a poll gives to a paced ServeWindow (below): serve what is due
+// now, but only if the window has gone a frame without being served. The
+// window itself never gets this value.
+constexpr int64_t kIfOverdue = std::numeric_limits<int64_t>::min();
+
+// serve, remembering when it last served the window. A wait's timeout is
+// passed on as it is; polls, which may come many times a frame, get through
+// only once a frame of real time has passed since the last serving, so a
+// program that polls in a tight loop is not slowed by reading events each
+// time. An empty serve (the program has its own thread) stays empty.
+ServeWindow paced(ServeWindow serve) {
+  using Clock = std::chrono::steady_clock;
+  if (!serve) return serve;
+  return [serve = std::move(serve), served = Clock::now()](int64_t timeout_ns) mutable {
+    if (timeout_ns == kIfOverdue) {
+      if (Clock::now() - served < std::chrono::nanoseconds(kFrameNs)) return;
+      timeout_ns = 0;
+    }
+    serve(timeout_ns);
+    served = Clock::now();
+  };
+}
+
+// Tells the window where the program stands: its clock, and the interrupt
+// mask it waits with.
+void publish(SdlShared& shared, const Machine& m, int64_t now_ns) {
+  std::lock_guard lock(shared.mu);
+  shared.program_ns = now_ns;
+  shared.irq_mask = m.irq_mask;
+}
+
+}  // namespace
+
 SdlBackend::SdlBackend(Machine& m, SdlShared& shared, ServeWindow serve)
-    : m_(m), shared_(shared), serve_(std::move(serve)), start_(Clock::now()) {
+    : m_(m), shared_(shared), serve_(paced(std::move(serve))), start_(Clock::now()) {
   retraces_.add(&shared_.frames);
 }
 
@@ -18,9 +56,7 @@
   if (t_ns <= now_) return;
   retraces_.hand_over(m_, t_ns - 1, real_ns());
   now_ = t_ns;
-  std::lock_guard lock(shared_.mu);
-  shared_.program_ns = now_;
-  shared_.irq_mask = m_.irq_mask;
+  publish(shared_, m_, now_);
 }
 
 std::optional<KeyEvent> SdlBackend::take_key() {
@@ -82,7 +118,12 @@
   // program does can change the display while it waits, and a key only sets
   // the keyboard's latch and queue), so the program sleeps through them.
   const int64_t handed = retraces_.handed();
-  if (now_ < t_ns) hand_over_waiting();
+  if (now_ < t_ns) {
+    // The first step may be the whole wait, so the window is told now what
+    // the program waits with, before a new picture wakes it.
+    publish(shared_, m_, now_);
+    hand_over_waiting();
+  }
   while (now_ < t_ns) {
     const int64_t step = std::min(t_ns, next_hand_over(retraces_.handed() > handed));
     if (const auto key = wait_for(step)) {
@@ -98,6 +139,8 @@
 
 void SdlBackend::await_input() {
   const int64_t handed = retraces_.handed();
+  // As in advance_to; here the first step may have no end but a key.
+  publish(shared_, m_, now_);
   hand_over_waiting();
   for (;;) {
     const int64_t step = next_hand_over(retraces_.handed() > handed);
@@ -111,8 +154,13 @@
 }
 
 // A poll is no wait: on the recorder's clock no time passes in it, and no key
-// comes.
+// comes. On the window's thread it still serves the window when nothing has
+// for a frame: a program that polls without waiting would otherwise never
+// learn that the window closed. Keys read then stay in the inbox for the
+// program's next wait.
 void SdlBackend::poll_input() {
+  // Before the lock: serving takes it to fill the inbox.
+  if (serve_) serve_(kIfOverdue);
   std::lock_guard lock(shared_.mu);
   if (shared_.quit) throw Exit{shared_.quit_code};
 }
